The key cryptography benchmarks ignore whether the operation they time succeeded. The operations report failure with false or an empty string, so a failing one is measured as if it had done its work, and its usually shorter time looks like an improvement. A Crypto++ exception during the RSA setup of the stored-document benchmark also escapes the function and can end the whole run. A benchmark whose operation or preparation fails should be reported as failed, with a message saying what went wrong, and should give no timing. Successful benchmarks should keep measuring the same operations.

The operations of VornKeyCrypto do not throw when the cryptographic library fails. They return false, or an empty string in the case of generatePasswordScrypt, and leave the bound fields as they were. That contract suits the session code, but it puts the duty of checking on the caller. The benchmarks pass each timed result straight to benchmark::DoNotOptimize, which only keeps the value alive for the optimiser and never looks at it.

The consequence is worse in a benchmark than in most callers. A failing call usually returns early, so it costs less than a successful one. If derivatePasswordKey starts returning false, the passwordKey benchmark still completes its iterations and prints a time, and that time is probably much lower than the real cost of PBKDF2 with 10000 iterations. Someone comparing two runs would read it as a speed-up.

The wrapContentKeys benchmark has a second gap. It calls derivatePasswordKey once before the loop and drops the result. If that call fails, the password key stays as it was before the call, and the loop then times encryptContentKeys with a key that was never derived. Checking only the call in the loop would name the wrong operation when wrapping fails for that reason, so the preparation needs its own check and its own message.

The storedDocumentKeys benchmark prepares its data with Crypto++ directly: it generates a 2048-bit RSA key and encrypts 32 bytes twice. These calls do report failure by throwing. Nothing in the function catches the exception, so it leaves the benchmark and probably terminates the process, taking with it every benchmark that has not run yet. The setup should fail for this benchmark alone.

Google Benchmark already has the right tool in State::SkipWithError. It marks the run as failed, stores a message that is printed next to the benchmark's name, and suppresses the timing. Inside a range-based loop the function has to leave the loop itself after calling it, hence the break. Before the loop, a return is enough, because a benchmark that has recorded an error is allowed never to enter its loop. Throwing or asserting instead would stop the remaining benchmarks, which is exactly the weakness of the RSA setup today.

For the operations that return bool, I put the call directly in the if condition and drop DoNotOptimize. The result now decides a branch with a visible effect, so it is used and needs no extra protection. For passwordProof I keep DoNotOptimize on the QString, because the check only asks whether the string is empty and I want the digits themselves to count as used too. The added cost is one test per iteration, which is negligible beside scrypt or RSA and very small beside the AES-GCM wrapping that is reported in microseconds.

I considered a small helper that takes the state, the result and a message. It could not contain the break, so each loop would still need its own if, and the helper would save a single line while hiding the call to SkipWithError. Writing the check out in each benchmark is clearer. Each message names the method that failed, for example "encryptContentKeys failed", because the bool carries no further detail. In the RSA setup the exception does carry detail, so I pass on its what() text; the benchmark's name beside it gives the context.

Two inputs show the difference. With the password "Secret-2020!" and a working library, generatePasswordScrypt returns 64 hexadecimal digits, isEmpty() is false, and passwordProof times the same call as before. If the derivation cannot run, it returns an empty string: the present lines pass that to DoNotOptimize and continue to the next iteration, while the new lines record "generatePasswordScrypt returned no proof" and leave the loop on the first iteration. Likewise, if cryptPassword returns false for "2.2.1", contentPasswordStrings now reports "cryptPassword failed" for that argument, and the "2.2.0" case is still measured separately.

The try block has to cover the random pool as well as the key generation, since AutoSeededRandomPool can throw when the operating system gives it no entropy. oRng and oEncryptor serve only the setup, so they can live inside the block. oSession has to stay outside it because the timed loop uses it. I catch CryptoPP::Exception only: it is the base of the library's errors, it comes with the Crypto++ headers already included, and anything else would be a different kind of fault that should not be disguised as a cryptographic one.

One effect deserves attention. If one of these operations already fails with the data its benchmark prepares, that benchmark will turn from a plausible number into an error. That is the purpose of the change, but the six functions should be run once to confirm that they all still give timings. The process exit status probably does not reflect a skipped benchmark, so a script that consumes the output should look at the error field.

There is no practical unit test for the failure paths, since with the inputs the benchmarks prepare the operations fail only when the library does. A manual check is enough: clearing one of the RSA-wrapped keys before the loop in storedDocumentKeys should produce "uncryptContentKey failed" and no time, while the other benchmarks carry on. In normal runs, the benchmark names, arguments and time units must be the same as today, so that earlier results remain comparable.

@@ -35,8 +35,14 @@
 void passwordProof(benchmark::State& a_oState)
 {
     const QByteArray oLogin = QByteArray("jean.dupont@example.com").toHex().toUpper();
-    for (auto _ : a_oState)
-        benchmark::DoNotOptimize(VornKeyCrypto::generatePasswordScrypt(oLogin, "Secret-2020!"));
+    for (auto _ : a_oState) {
+        QString sProof = VornKeyCrypto::generatePasswordScrypt(oLogin, "Secret-2020!");
+        benchmark::DoNotOptimize(sProof);
+        if (sProof.isEmpty()) {
+            a_oState.SkipWithError("generatePasswordScrypt returned no proof");
+            break;
+        }
+    }
 }
 BENCHMARK(passwordProof)->Unit(benchmark::kMillisecond);
 
@@ -44,8 +50,12 @@
 void passwordKey(benchmark::State& a_oState)
 {
     Session oSession;
-    for (auto _ : a_oState)
-        benchmark::DoNotOptimize(VornKeyCrypto::of(oSession).derivatePasswordKey());
+    for (auto _ : a_oState) {
+        if (!VornKeyCrypto::of(oSession).derivatePasswordKey()) {
+            a_oState.SkipWithError("derivatePasswordKey failed");
+            break;
+        }
+    }
 }
 BENCHMARK(passwordKey)->Unit(benchmark::kMillisecond);
 
@@ -53,9 +63,16 @@
 void wrapContentKeys(benchmark::State& a_oState)
 {
     Session oSession;
-    VornKeyCrypto::of(oSession).derivatePasswordKey();
-    for (auto _ : a_oState)
-        benchmark::DoNotOptimize(VornKeyCrypto::of(oSession).encryptContentKeys(oSession.m_oAesKey, oSession.m_oHmacKey));
+    if (!VornKeyCrypto::of(oSession).derivatePasswordKey()) {
+        a_oState.SkipWithError("setup: derivatePasswordKey failed");
+        return;
+    }
+    for (auto _ : a_oState) {
+        if (!VornKeyCrypto::of(oSession).encryptContentKeys(oSession.m_oAesKey, oSession.m_oHmacKey)) {
+            a_oState.SkipWithError("encryptContentKeys failed");
+            break;
+        }
+    }
 }
 BENCHMARK(wrapContentKeys)->Unit(benchmark::kMicrosecond);
 
@@ -63,9 +80,12 @@
 void protectContentByPassword(benchmark::State& a_oState)
 {
     Session oSession;
-    for (auto _ : a_oState)
-        benchmark::DoNotOptimize(
-            VornKeyCrypto::of(oSession).protectContentByPassword(oSession.m_oAesKey, oSession.m_oHmacKey));
+    for (auto _ : a_oState) {
+        if (!VornKeyCrypto::of(oSession).protectContentByPassword(oSession.m_oAesKey, oSession.m_oHmacKey)) {
+            a_oState.SkipWithError("protectContentByPassword failed");
+            break;
+        }
+    }
 }
 BENCHMARK(protectContentByPassword)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +96,10 @@
     oSession.m_sServerVersion = a_oState.range(0) ? QStringLiteral("2.2.1") : QStringLiteral("2.2.0");
     for (auto _ : a_oState) {
         QStringList lStrings;
-        benchmark::DoNotOptimize(VornKeyCrypto::of(oSession).cryptPassword(lStrings));
+        if (!VornKeyCrypto::of(oSession).cryptPassword(lStrings)) {
+            a_oState.SkipWithError("cryptPassword failed");
+            break;
+        }
     }
 }
 BENCHMARK(contentPasswordStrings)->Arg(0)->Arg(1)->ArgName("cost16384")->Unit(benchmark::kMillisecond);
@@ -85,15 +108,25 @@
 void storedDocumentKeys(benchmark::State& a_oState)
 {
     Session oSession;
-    CryptoPP::AutoSeededRandomPool oRng;
-    oSession.m_oUserKey.Initialize(oRng, 2048);
-    CryptoPP::RSAES<CryptoPP::OAEP<CryptoPP::SHA256>>::Encryptor oEncryptor{CryptoPP::RSA::PublicKey(oSession.m_oUserKey)};
-    for (SecByteBlock* pOut : {&oSession.m_oRsaWrappedAesKey, &oSession.m_oRsaWrappedHmacKey}) {
-        pOut->resize(oEncryptor.CiphertextLength(32));
-        oEncryptor.Encrypt(oRng, oSession.m_oAesKey, 32, *pOut);
+    try {
+        CryptoPP::AutoSeededRandomPool oRng;
+        oSession.m_oUserKey.Initialize(oRng, 2048);
+        CryptoPP::RSAES<CryptoPP::OAEP<CryptoPP::SHA256>>::Encryptor oEncryptor{
+            CryptoPP::RSA::PublicKey(oSession.m_oUserKey)};
+        for (SecByteBlock* pOut : {&oSession.m_oRsaWrappedAesKey, &oSession.m_oRsaWrappedHmacKey}) {
+            pOut->resize(oEncryptor.CiphertextLength(32));
+            oEncryptor.Encrypt(oRng, oSession.m_oAesKey, 32, *pOut);
+        }
+    } catch (const CryptoPP::Exception& oError) {
+        a_oState.SkipWithError(oError.what());
+        return;
     }
-    for (auto _ : a_oState)
-        benchmark::DoNotOptimize(VornKeyCrypto::of(oSession).uncryptContentKey());
+    for (auto _ : a_oState) {
+        if (!VornKeyCrypto::of(oSession).uncryptContentKey()) {
+            a_oState.SkipWithError("uncryptContentKey failed");
+            break;
+        }
+    }
 }
 BENCHMARK(storedDocumentKeys)->Unit(benchmark::kMillisecond);
 
